Failures that a test plants through failWrites() or failRoutine() should belong to that test alone. Today the planted rows stay in norva.falha_pacote after the test, and setUpOnDemo() does not empty that table, so a later test can hit a failure it did not ask for. Planting a second message for the same table or routine also adds a second row, which leaves it open which message is raised. Please make planted failures end with the test, let the latest message win, and avoid rebuilding the trigger when a table is planted again.

The failure helpers work through one table, norva.falha_pacote. failRoutine() inserts a row with a routine name and a message, and failWrites() inserts a row whose name is 'grava ' plus the table, together with a trigger that looks that name up and raises the message. What neither helper handles is the life of the row once it has been written.

The only clean-up between tests in these lines is the TRUNCATE in SetUp(). It runs at the start of the next test that uses SetUp(), not at the end of the test that planted the failure. setUpOnDemo() takes the place of SetUp() and, as its own comment says, does not empty the log tables. The promise that a failure lasts until the next test therefore depends on which set-up the next test uses.

Take a test on a named database that calls failRoutine("pkg_item_entrada.gera_item_entrada", "recusado"). Under the present lines the row is still there after TearDown(), which releases m_data and goes on to ScreenTest::TearDown() without touching the table. If the next test starts with setUpOnDemo() on the same database, that routine probably raises "recusado" again, although the second test planted nothing. With the new lines TearDown() deletes that row, and the second test starts without it.

The second problem lies inside a single test. Suppose a test calls failWrites() for norva_mat.nota_entrada with message A, and later for the same table with message B. Both calls insert, so two rows carry the name 'grava norva_mat.nota_entrada'. The trigger reads mensagem with a SELECT INTO that has neither ORDER BY nor STRICT, so it takes whichever row comes first, and nothing guarantees that this is B. If the table has a unique key on rotina, which I would have to check, the second call fails outright instead.

I fix this by deleting the row of that name before inserting the new one, in the same adminExec() call. After the second call there is one row, and its message is B. This works with or without a unique key. An ON CONFLICT clause would be shorter, but it needs a unique constraint that I would have to confirm first, and a newest-first ORDER BY in the trigger would do nothing for the routines, which read the table through code of their own.

The third point is the trigger itself. failWrites() drops and creates it on each call. In PostgreSQL, DROP TRIGGER takes an ACCESS EXCLUSIVE lock on the table, which has to wait even for a transaction that has only read from it. These helpers are called from tests whose application connection may well have a transaction open, and then a mere change of message could block. I replace the drop with a look at pg_trigger, so that the trigger is created only where it is missing.

The first failWrites() on a table still has to create the trigger, and CREATE TRIGGER takes a lock that conflicts with writers. That cost is unavoidable for this mechanism, and it is lower than today's. Asking the catalogue is better than remembering in C++ which tables have the trigger, because loading the fixture may rebuild tables, and a remembered answer would then be wrong.

For the end of the test I considered repeating the TRUNCATE in TearDown() or in setUpOnDemo(). I reject both. setUpOnDemo() deliberately leaves those tables alone, and a demo database may hold rows that the test did not write. Sending a statement from each TearDown() would also burden the many tests that plant nothing. Deleting just the names this test planted is narrower, and it costs nothing when there are none.

That requires remembering the names. failWrites() and failRoutine() are static members, so they cannot reach a member of the fixture, and changing this would mean changing the class declaration. A list in the anonymous namespace of this file is enough, since the tests of one process run one after another. plantFailure() notes the name before it sends the SQL, so that a name is known to TearDown() even when the statement fails.

The place in TearDown() matters. The call comes after m_data.reset(), when the dataset is gone, and before ScreenTest::TearDown(), which mirrors SetUp(), where the SQL runs after the base set-up. At that moment m_db is still alive and may hold a transaction. A DELETE on norva.falha_pacote does not conflict with a transaction that has only read from it, whereas dropping the triggers there could wait for locks on the document tables. So I leave the triggers installed; without a matching row they return NEW and the write goes through.

SetUp() keeps its TRUNCATE. It still empties the call log, and it still covers a run that was interrupted before TearDown(), or a row that a test wrote with its own SQL. Since it empties the table, I also clear the list of names there, so that the two agree at the start of the test. The comments in SetUp() and above setUpOnDemo() need to say which clean-up happens where, because the first now describes a second line of defence and the second should explain why an earlier test's failures are gone.

Callers keep the same signatures and the same names in the table. A single failWrites() or failRoutine() leaves the same row as before, and the trigger function keeps its text. The difference a caller can notice is that a failure ends when HeaderScreen::TearDown() runs instead of lingering afterwards, and that a repeated call replaces the message. A derived fixture that cleans up before it calls the base TearDown() still sees its failures in force during that time.

One thing still has to be checked: adminExec() must reach the same database in TearDown() as it did when the failure was planted. That is probably so, because a suite on a demo database is set up as a whole, but it is the assumption on which the demo case rests. The routine name also stays stored exactly as given, because changing its case could alter which stub routine matches.

Tests should pin down three things. Planting A and then B for one table should leave a single row and make an insert fail with B. The same should hold for a routine planted twice. A test on a demo database that plants a failure should be followed by one that finds no row of that name. For the trigger, a useful case plants a second message while another connection holds a transaction that has read the table, and expects the call to return.

@@ -5,7 +5,7 @@
  * modifyClassicItem() open one listed document modally and run the test's steps inside that loop,
  * so listCompany() has to come first. Other helpers plant failures or reference rows, fill an
  * item, or read back what was stored and which routines were called. TearDown takes the forms and
- * data apart in dependency order.
+ * data apart in dependency order and takes back the failures that the test planted.
  */
 #include "headerscreen.h"
 
@@ -20,10 +20,84 @@
 
 #include <tests/support/db_environment.h>
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 namespace headertest {
+
+namespace {
+
+// The names under which the running test has planted failures in norva.falha_pacote. The list is
+// kept here and not in the fixture because failWrites() and failRoutine() are static.
+QStringList &plantedFailures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Plants one failure, or changes the message of one that is already planted. Readers of the table
+// do not order the rows of one name, so the older row is deleted first: one row is left, with the
+// message asked for last. The name is noted before the SQL runs, so TearDown() knows it even if
+// the statement fails.
+void plantFailure(const QString &name, const QString &message)
+{
+    if (!plantedFailures().contains(name))
+        plantedFailures().append(name);
+    tests::adminExec(QStringLiteral(R"SQL(
+DELETE FROM norva.falha_pacote WHERE rotina = '%1';
+INSERT INTO norva.falha_pacote (rotina, mensagem) VALUES ('%1', '%2');
+)SQL")
+                         .arg(name, message));
+}
+
+// Deletes the rows planted by the running test and no others; a test that planted nothing sends no
+// statement. The triggers stay on their tables: dropping them would have to wait for a transaction
+// that the application's connection may still hold there, and without a row they let writes pass.
+void liftPlantedFailures()
+{
+    QStringList &names = plantedFailures();
+    if (names.isEmpty())
+        return;
+    tests::adminExec(QStringLiteral("DELETE FROM norva.falha_pacote WHERE rotina IN ('%1')")
+                         .arg(names.join(QStringLiteral("', '"))));
+    names.clear();
+}
+
+// Puts the trigger behind failWrites() on the table unless it is there already. The catalogue is
+// asked each time, since loading the fixture may have rebuilt the table. An existing trigger is
+// not dropped and created again, because that would lock the table against its readers too. The
+// lone percent sign in RAISE survives arg(), which replaces only a percent sign followed by a
+// number.
+void installWriteTrigger(const QString &table)
+{
+    tests::adminExec(QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION norva.teste_falha_gravacao() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+    v_mensagem varchar;
+BEGIN
+    SELECT mensagem INTO v_mensagem FROM norva.falha_pacote
+     WHERE rotina = 'grava ' || TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME;
+    IF FOUND THEN
+        RAISE EXCEPTION '%', v_mensagem;
+    END IF;
+    RETURN NEW;
+END
+$$;
+DO $$
+BEGIN
+    IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger
+                    WHERE tgrelid = '%1'::regclass AND tgname = 'teste_falha_gravacao') THEN
+        CREATE TRIGGER teste_falha_gravacao BEFORE INSERT OR UPDATE ON %1
+            FOR EACH ROW EXECUTE FUNCTION norva.teste_falha_gravacao();
+    END IF;
+END
+$$;
+)SQL")
+                         .arg(table));
+}
+
+} // namespace
 
 void HeaderScreen::SetUp()
 {
@@ -36,15 +110,18 @@
     tests::adminExec(QStringLiteral(
         "UPDATE norva_mat.categoria_nota_entrada SET livro_fiscal = 1, conta_debito = 1, "
         "informar_equipamento_item = 1, utiliza_invoice = 1, estoque = 1"));
-    // The first table is the call log that calls() reads, the second holds the failures planted by
-    // failRoutine() and failWrites(). Emptying both keeps one test's calls and failures out of the
-    // next.
+    // The first table is the call log that calls() reads; emptying it keeps one test's calls out of
+    // the next. The second holds the failures planted by failRoutine() and failWrites(). TearDown()
+    // takes those back itself, so emptying it here covers a run that was interrupted before that
+    // and rows that a test wrote with SQL of its own.
     tests::adminExec(QStringLiteral("TRUNCATE norva.chamada_pacote, norva.falha_pacote"));
+    plantedFailures().clear();
     m_db = tests::openDatabase();
 }
 
 // Takes the place of SetUp() for a test on a named database: it runs the base set-up itself, but
-// neither loads the fixture nor empties the log tables.
+// neither loads the fixture nor empties the log tables. The failures of an earlier test are gone
+// all the same, since TearDown() takes back what each test planted.
 void HeaderScreen::setUpOnDemo(const QString &database, const QString &user)
 {
     ScreenTest::SetUp();
@@ -116,35 +193,22 @@
     delete classic;
     // Released after the header and the forms, which were built on this dataset.
     m_data.reset();
+    // Done here and not left to the next SetUp(), because the next test may start with
+    // setUpOnDemo(), which does not empty the table of failures.
+    liftPlantedFailures();
     ScreenTest::TearDown();
 }
 
 // Makes inserts and updates on one table fail with the given message; deletes still pass. The
 // trigger looks up 'grava ' plus schema and table, so the table must be given with its schema and
 // spelled as the catalogue has it: norva_mat.nota_entrada is found as 'grava
-// norva_mat.nota_entrada'. The lone percent sign in RAISE survives arg(), which replaces only a
-// percent sign followed by a number.
+// norva_mat.nota_entrada'. A second call for the same table replaces the message and leaves the
+// trigger alone. The failure ends with stopFailingWrites() or with the test.
 void HeaderScreen::failWrites(const QString &table, const QString &message)
 {
-    tests::adminExec(QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION norva.teste_falha_gravacao() RETURNS trigger LANGUAGE plpgsql AS $$
-DECLARE
-    v_mensagem varchar;
-BEGIN
-    SELECT mensagem INTO v_mensagem FROM norva.falha_pacote
-     WHERE rotina = 'grava ' || TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME;
-    IF FOUND THEN
-        RAISE EXCEPTION '%', v_mensagem;
-    END IF;
-    RETURN NEW;
-END
-$$;
-DROP TRIGGER IF EXISTS teste_falha_gravacao ON %1;
-CREATE TRIGGER teste_falha_gravacao BEFORE INSERT OR UPDATE ON %1
-    FOR EACH ROW EXECUTE FUNCTION norva.teste_falha_gravacao();
-INSERT INTO norva.falha_pacote (rotina, mensagem) VALUES ('grava %1', '%2');
-)SQL")
-                         .arg(table, message));
+    // The trigger comes first: until the row is there it lets writes pass.
+    installWriteTrigger(table);
+    plantFailure(QStringLiteral("grava ") + table, message);
 }
 
 // Removes the planted rows but leaves the triggers installed; without a row they return NEW and
@@ -156,12 +220,11 @@
 }
 
 // The routine name is stored exactly as given, while calls() lowers the case of its argument
-// before comparing.
+// before comparing. A second call for the same routine replaces the message; the failure ends with
+// the test.
 void HeaderScreen::failRoutine(const char *routine, const QString &message)
 {
-    tests::adminExec(
-        QStringLiteral("INSERT INTO norva.falha_pacote (rotina, mensagem) VALUES ('%1', '%2')")
-            .arg(QLatin1String(routine), message));
+    plantFailure(QString::fromLatin1(routine), message);
 }
 
 // May be called again to switch company: only the first call in a test builds the objects, so the
